Compute skinning mishandles meshes it cannot skin. A bone count the kernel numbering does not cover, such as 3 per vertex, silently runs another count's kernel, so the mesh is deformed wrongly. A vertex count of zero or below still reaches the dispatch. When the built resource table has no skinning shader, each mesh repeats the search, although the code promises a single lookup.

Such meshes should be skipped, leaving their destination buffer untouched, and a missing shader should be searched for once the table is built. Meshes with 1, 2 or 4 bones must keep their present kernels.

ComputeSkinning turns the channel mask and bonesPerVertex into a kernel index, and that index is where the first problem sits. The present expression adds 2 for tangents, 1 for normals and `4 * (bonesPerVertex / 2)`. For 1, 2 and 4 bones the division gives 0, 1 and 2, so each of those counts has its own block of four kernels. The division also accepts any other count and maps it onto some block without complaint.

Three bones per vertex show the effect. With position and normal, `3 / 2` is 1, so the present code computes 4 + 1 = 5, which is exactly the kernel for two bones with normals. The skin buffer was presumably laid out for three influences, so a two-bone kernel would read the wrong weights from it. Eight bones give 16 plus the channel bits, which is probably past the last kernel of the shader, and zero bones run the one-bone kernel.

The channel mask already gets the treatment I want for bone counts. Position with optional normal and tangent is accepted, and anything else returns before a parameter is set. A bone count without a kernel deserves the same answer, because the function returns void and has no way to report a partial result. Skipping leaves the destination buffer as it was, which is easier to diagnose than a mesh deformed by the wrong kernel.

I considered rounding an unsupported count to a neighbouring block, for example treating 3 as 4. That only works if the skin data is also laid out for four influences, and nothing in this function converts it. Rounding down is what happens today and is the defect itself. I therefore prefer an explicit list of 1, 2 and 4 over arithmetic. That these three are the whole set is an inference from the numbering, and it should be checked against the kernels of the shader.

The choice of kernel moves into one helper, FindSkinningKernel, which takes the bone count and the channels and returns either an index or kNoSkinningKernel. The channel rule belongs there too, since both conditions answer the same question of whether a kernel exists for this mesh. ComputeSkinning then has a single test for it, made before any hook is called, so a rejected mesh leaves the shader's parameters alone. The bone-to-block mapping is a small function of its own because it is the part that used to be wrong.

The supported cases must not move. Four bones with normal and tangent give 2 + 1 + 8 = 11 under the present expression. Under the new helper the block is 2, the block size is 4, and the sum is again 11. One bone with position only gives 0 both ways, and two bones with position only give 4 both ways. The rejection of foreign channels also keeps its outcome, because the same mask comparison is used.

The vertex count is the second gap. The group count is `(vertexCount + 63) / 64`, which is 0 for an empty mesh, and the present code passes that 0 to the dispatch hook after setting the parameters. A negative count is worse: -200 gives -137 / 64, which truncates to -2 groups. Graphics interfaces differ in how they treat an empty dispatch, so I do not want to depend on the back end. A count of zero or below now returns before the kernel is chosen, and 100 vertices still produce 2 groups.

The third gap is the lookup in GetSkinningComputeShader. Its comment promises a single lookup, but an instance ID of 0 is read as a sign that the table has not been built. GetResourceInstanceID also returns 0 when the table is built and simply has no row for that name and type. In that state m_SkinningShaderLookedUp never becomes true, so each mesh looks up the type by name, builds the string and searches the table again. A program that does not include the ComputeShader class probably ends up in exactly this state, because only resources of the classes it has are registered.

BuiltinResourceManager already exposes its rows through GetResources, so an empty table can be told apart from a table without the shader. I keep the early return with the flag clear only for the empty table. Once there are rows, the flag is set first and the row is looked up afterwards. The alternative of setting the flag whenever the ID is 0 would be simpler, but a device asked before the table exists would then never find a shader that is registered later.

The instance ID check still comes before GetResource, for a reason that matters to the log. GetResource reports an error when it returns null, whereas a missing row is silent today. Calling it unconditionally would add an error for programs that do not ship the shader at all. A row that exists but fails to load behaves as before: the flag is already set, GetResource reports the failure once, and later calls do not repeat it. The one assumption is that no skinning happens while rows are still being registered, which should hold because the table is built during engine graphics start.

I leave the order of the outer checks alone. The shader is still looked up before the compute hooks and the mesh are examined, so the moment at which it is first loaded does not shift. A null GfxBuffer also keeps its meaning of a default-constructed ID, since that is a deliberate convention of the buffer lambda and not part of this problem.

Tests should install recording hooks and check the kernel for 1, 2 and 4 bones across the four channel combinations, which pins down indices 0 to 11. With 3 and 8 bones, and with vertex counts of 0 and -200, no hook should be called at all. For the lookup, one case should skin with an empty table, register the shader and skin again, expecting the second call to dispatch. Another should use a non-empty table without the shader and confirm that repeated calls dispatch nothing and log no error.

@@ -46,6 +46,44 @@
     while (power < value && power != 0x80000000u)
         power <<= 1;
     return power < value ? value : power;
+}
+
+// The skinning shader's kernels come in blocks of four, one block for each supported number of
+// bones per vertex. Inside a block, normals add 1 and tangents add 2.
+constexpr int kSkinningKernelsPerBlock = 4;
+constexpr int kNoSkinningKernel = -1;
+
+int FindSkinningKernelBlock(int bonesPerVertex)
+{
+    // Any other number has no kernels of its own. Running a neighbouring block instead would read
+    // the skin buffer with the wrong number of influences.
+    switch (bonesPerVertex)
+    {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return kNoSkinningKernel;
+    }
+}
+
+int FindSkinningKernel(int bonesPerVertex, ShaderChannelMask channels)
+{
+    // Only position, with optional normal and tangent, is accepted. Position with normal and a UV
+    // channel, for example, has no kernel.
+    const ShaderChannelMask normalAndTangent = kShaderChannelMaskNormal | kShaderChannelMaskTangent;
+    if ((channels & ~normalAndTangent) != kShaderChannelMaskVertex)
+        return kNoSkinningKernel;
+    const int block = FindSkinningKernelBlock(bonesPerVertex);
+    if (block == kNoSkinningKernel)
+        return kNoSkinningKernel;
+    // Example: tangent and normal with 4 bones per vertex gives 2 + 1 + 8 = 11. Position only with
+    // 1 bone gives 0.
+    return ((channels & kShaderChannelMaskTangent) ? 2 : 0) + ((channels & kShaderChannelMaskNormal) ? 1 : 0) +
+           kSkinningKernelsPerBlock * block;
 }
 } // namespace
 
@@ -420,7 +458,8 @@
 
 Object* GfxDevice::GetSkinningComputeShader()
 {
-    // Looked up once: a resource file without the shader is reported once, not per mesh.
+    // Looked up once the resource table is built: a table without the shader, or a shader that
+    // does not load, costs one search and at most one report, not one per mesh.
     if (!m_SkinningShaderLookedUp)
     {
         if (BuiltinResourceManager* resources = GetBuiltinResourceManager())
@@ -428,13 +467,17 @@
             // The shader runtime's class, found by the name it is registered under.
             const Plenx::Type* computeShaderType = RTTI::FindTypeByName("ComputeShader");
             const core::string name("internalskinning.compute");
-            // An instance id of 0 means the resource table is not built yet. The flag stays clear,
-            // so the next call tries again.
+            // An empty resource table is not built yet. The flag stays clear, so the next call
+            // tries again.
+            if (resources->GetResources().empty())
+                return nullptr;
+            // The flag is set even if the table has no such row or GetResource finds nothing, so a
+            // missing shader is not searched for again.
+            m_SkinningShaderLookedUp = true;
+            // GetResource logs an error when it returns null, so a table without the row stops
+            // here, silently.
             if (resources->GetResourceInstanceID(computeShaderType, name) == 0)
-                return nullptr; // the table is not built yet
-            // The flag is set even if GetResource finds nothing, so a missing shader is not
-            // searched for again.
-            m_SkinningShaderLookedUp = true;
+                return nullptr;
             if (Object* shader = resources->GetResource(computeShaderType, name))
                 m_SkinningShaderInstanceID = shader->GetInstanceID();
         }
@@ -454,10 +497,13 @@
     // Skinning is skipped unless all three compute hooks are installed.
     if (hooks.setValueParam == nullptr || hooks.setBufferParam == nullptr || hooks.dispatch == nullptr)
         return;
-    const ShaderChannelMask normalAndTangent = kShaderChannelMaskNormal | kShaderChannelMaskTangent;
-    // Only position, with optional normal and tangent, is accepted. Position with normal and a UV
-    // channel, for example, returns without skinning.
-    if ((channels & ~normalAndTangent) != kShaderChannelMaskVertex)
+    // Without vertices there is nothing to dispatch.
+    if (vertexCount <= 0)
+        return;
+    // A mesh that no kernel fits is skipped before any parameter is set, so its destination buffer
+    // keeps its contents.
+    const int kernel = FindSkinningKernel(bonesPerVertex, channels);
+    if (kernel == kNoSkinningKernel)
         return;
 
     const Quellform::FastPropertyName bones("g_mBones");
@@ -467,10 +513,6 @@
     const Quellform::FastPropertyName vertCount("g_VertCount");
 
     hooks.setValueParam(*shader, vertCount, sizeof(vertexCount), &vertexCount);
-    // Example: tangent and normal with 4 bones per vertex gives 2 + 1 + 8 = 11. Position only with
-    // 1 bone gives 0, since 1 / 2 is 0.
-    const int kernel = ((channels & kShaderChannelMaskTangent) ? 2 : 0) + ((channels & kShaderChannelMaskNormal) ? 1 : 0) +
-                       4 * (bonesPerVertex / 2);
     // A missing buffer is passed as a default-constructed id.
     auto bufferID = [](const GfxBuffer* buffer) {
         return buffer != nullptr ? buffer->GetDesc().computeBufferID : ComputeBufferID();
@@ -479,7 +521,8 @@
     hooks.setBufferParam(*shader, kernel, sourceVBO, bufferID(source.buffer));
     hooks.setBufferParam(*shader, kernel, sourceSkin, bufferID(skinBuffer));
     hooks.setBufferParam(*shader, kernel, vertsOut, bufferID(destBuffer));
-    // Each thread group covers 64 vertices, so 100 vertices need 2 groups.
+    // Each thread group covers 64 vertices, so 100 vertices need 2 groups. vertexCount is at least
+    // 1 here, so there is always at least one group.
     hooks.dispatch(*shader, kernel, (vertexCount + 63) / 64, 1, 1);
 }
 
